In RunTerminalSession, the listeners for the clock's waits, the serial pool's waits and the record tally are installed before the tool runs and removed by separate calls after it. If an exception leaves the function in between, those calls are skipped, and callbacks that refer to the session's own variables stay registered with code that outlives the session. Tie each of these three listeners to the scope that it serves, so that it is removed however that scope ends. What the operator sees in the status bar, and the result of a normal session, must stay the same.

RunTerminalSession registers three callbacks outside its own frame: one with machine.Clock(), one through SetSerialPoolWaitListener and one through SetRecordTallyListener. Each is removed by passing nullptr to the same setter further down. The tally listener goes right after RunUpdaterApp returns, and the other two go after the block that holds installed. Nothing connects a registration to its removal except that someone remembered to write both, and for the clock and the pool the two calls stand well apart.

The distance matters because of what the callbacks capture. The clock and pool lambdas capture by reference and use status and show, and the clock lambda also uses quit. The tally listener is show itself. All of these are locals of the session. The machine is passed in by reference and the other two setters are free functions, so all three holders outlive the frame. The removals are ordinary statements, so an exception that leaves RunUpdaterApp skips every one of them. I don't know of a particular exception that gets that far, but the function should not depend on there being none. The launcher is also meant to be called in process by scenario tests, so a process can go on after a session has ended.

Take a clock wait reported with waitedMicros at 2000000 after such an exit. Under the present lines the lambda is still registered. It asks quit.Held() on a destroyed object, computes 2 seconds, and compares that with status.waitingSeconds in a frame that no longer exists, which is undefined behaviour. Under the new lines the listener has been replaced by nullptr during unwinding, so the clock has no session callback left to run. The serial pool behaves likewise: a waitedMs of 400 gives 1 second and the same stale comparison today, and reaches no session callback afterwards.

The block already uses the idiom I want, since installed is an object whose lifetime covers the run. I therefore introduce a small class template, ListenerScope, which takes a setter and a listener, registers the listener in its constructor and passes nullptr to the setter in its destructor. Copying is deleted, because a copy would remove the listener early. The two free functions can be passed directly as setters. The clock's setter is a member function, so it gets a short generic lambda, whose auto parameter accepts both the real listener and nullptr.

I considered a try/catch around RunUpdaterApp that repeats the removals and rethrows. That would double the calls that have to be kept in step, which is the awkwardness I want to remove. A guard that only runs a clean-up function would be safe, but it would still leave registration and removal as two things to write for each listener. Holding the setter once covers both.

Declaration order does the rest. The clock and pool scopes come after quit, status and show, so they are destroyed before anything their lambdas refer to. The tally scope is declared after installed inside the block, so its listener is still removed before installed goes, as it is now. It also still exists before the first afterCommand(), so the bar can follow the record from the dialog's start.

One ordering detail does move. The clock and pool listeners are removed today just before backend.Close(), and with function-level scopes they are removed just after it, when the function returns. Closing the terminal should probably neither wait on the clock nor lease serials, so nothing should call them in that gap, but this is worth checking. Keeping the exact order would mean stretching the inner block over both listeners, which I don't think the gain justifies. On an exception they are removed before the backend is destroyed.

The bodies of the callbacks keep their logic. A wait of 3400000 microseconds still gives 3 seconds, and a call with over set still gives 0. A test should pin that after a normal session a reported clock wait no longer reaches the session's callback, and that the same holds for the pool and the tally. If the application can be made to throw in a test, the same checks after the exception cover the case that fails today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/updater_app.h"
 #include "platform/kernel.h"
@@ -49,6 +50,24 @@
   return bar + "\n" + kKeysLine;
 }
 
+// Sets a listener for its lifetime and takes it away on every way out: the
+// listeners refer to the session's locals, and what calls them outlives these.
+// `set` takes the listener, or nullptr for none.
+template <typename Set>
+class ListenerScope {
+ public:
+  template <typename Listener>
+  ListenerScope(Set set, Listener listener) : set_(std::move(set)) {
+    set_(std::move(listener));
+  }
+  ~ListenerScope() { set_(nullptr); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  Set set_;
+};
+
 }  // namespace
 
 int RunTerminalSession(sim::Machine& machine, platform::KernelServices* kernel, const char* appName,
@@ -93,18 +112,20 @@
     }
   });
   // A request that waits for more than a second shows its wait counting up.
-  machine.Clock().SetWaitListener([&](std::uint64_t waitedMicros, bool over) {
-    if (quit.Held() && !status.quitting) {
-      status.quitting = true;
-      show();
-    }
-    int seconds = over ? 0 : static_cast<int>(waitedMicros / 1000000);
-    if (seconds == status.waitingSeconds) return;
-    status.waitingSeconds = seconds;
-    show();
-  });
+  const ListenerScope clockWaits(
+      [&](auto listener) { machine.Clock().SetWaitListener(std::move(listener)); },
+      [&](std::uint64_t waitedMicros, bool over) {
+        if (quit.Held() && !status.quitting) {
+          status.quitting = true;
+          show();
+        }
+        int seconds = over ? 0 : static_cast<int>(waitedMicros / 1000000);
+        if (seconds == status.waitingSeconds) return;
+        status.waitingSeconds = seconds;
+        show();
+      });
   // A lease that waits for another station to release the pool says so.
-  SetSerialPoolWaitListener([&](std::uint32_t waitedMs, bool over) {
+  const ListenerScope poolWaits(SetSerialPoolWaitListener, [&](std::uint32_t waitedMs, bool over) {
     const int seconds = over ? 0 : static_cast<int>(waitedMs / 1000) + 1;
     if (seconds == status.poolWaitSeconds) return;
     status.poolWaitSeconds = seconds;
@@ -114,13 +135,10 @@
     Installed installed(kernel, &backend);
     // The record is read while the dialog starts, before its first box:
     // the bar shows it from then on, not only after the first command.
-    SetRecordTallyListener(show);
+    const ListenerScope recordTally(SetRecordTallyListener, show);
     afterCommand();
     RunUpdaterApp(appName);
-    SetRecordTallyListener(nullptr);
   }
-  machine.Clock().SetWaitListener(nullptr);
-  SetSerialPoolWaitListener(nullptr);
   backend.Close();
   return kExitOk;
 }
